The detector popup test in the Bezetmeldpunten dialog tests dereferences a null action when a right click opens no menu, or when the menu lacks the "Kopieer" or "Plakken" entry the test looks up. That takes down the test binary and hides the cause. A failed right click or menu choice should end this test with an ordinary failure saying what went wrong.

The weak spot is how the popup's entries get from `rechtsKlik` to the checks. The lambda fills a `std::map` by action text and returns it, and when `activePopupWidget()` is not a `QMenu` it returns an empty map without a word. The test then reads entries with `operator[]`, which inserts a null pointer for a missing key, and calls `isEnabled()` on the result. Only the first right click is followed by a check, and that check looks at the number of entries and not at their names.

Two inputs show the effect. If the second right click opens nothing, `items` is empty, `items["Plakken"]` yields a null `QAction*`, and the call on it is undefined behaviour, in practice most likely a crash that takes the remaining tests in the binary along. With the new lines, `ASSERT_NE(menu, nullptr)` fails and the test stops there. If the first menu held "Kopie" and "Plakken", the size would be 2, the present `ASSERT_EQ` would pass, and `items["Kopieer"]` would again be null. With the new lines, the count for "Kopieer" is 0 where 1 is expected, so that name appears in the failure.

`kies` has a related gap. It does assert that a menu is open, but a fatal assertion inside a lambda returns from the lambda only. The test would go on to click the next cell and report follow-on failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the same wrapper suits `rechtsKlik` once that does its own asserting.

I could repeat the size and name checks after each right click, but that is three copies of the same lines, and the next right click someone writes would easily miss them. I could also use the dialog's public members `pop_b_kopieer` and `pop_b_plakken`, which are never looked up by text. That would lose something, though, because the test would no longer notice that the operator sees a different caption. So the lookup by text stays, and the checks move into `rechtsKlik`. A lambda that uses `ASSERT_` macros has to return void, so `items` becomes a local of the test that the lambda clears and refills on each call. Clearing matters, because otherwise entries from the previous popup could stand in for missing ones.

The checks on enabled and disabled entries keep their meaning, and the requirement of exactly two entries now holds for all three right clicks instead of the first alone. That should hold in the program as it stands, since the dialog keeps one menu with two fixed actions, although I infer this from its members. When the test returns early, a popup may still be open; it is probably owned by the dialog and goes away with it. No new test is needed, because the existing scenario exercises each of the new checks on its normal path.

@@ -60,15 +60,21 @@
     QTableWidget* g = d.StringGrid1;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, kolom)).center());
   };
-  // A right click on the detector list; the popup that opens, its items by text.
-  auto rechtsKlik = [&d]() {
+  // A right click on the detector list; the items of the popup that opens, by
+  // text. Both are there afterwards, or the call has failed fatally: wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that no missing item is used.
+  std::map<std::string, QAction*> items;
+  auto rechtsKlik = [&d, &items]() {
+    items.clear();
     QComboBox* c = d.cmb_bezetmeld;
     QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(5, 5), c->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(c, &rechts);
-    std::map<std::string, QAction*> items;
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-      for (QAction* a : menu->actions()) items[platform::NaarAnsi(a->text())] = a;
-    return items;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "the right click opened no menu";
+    for (QAction* a : menu->actions()) items[platform::NaarAnsi(a->text())] = a;
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.count("Kopieer"), 1u);
+    ASSERT_EQ(items.count("Plakken"), 1u);
   };
   auto kies = [](QAction* a) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -78,23 +84,22 @@
 
   klikCel(0);
   ASSERT_TRUE(d.cmb_bezetmeld->isVisible());
-  auto items = rechtsKlik();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(rechtsKlik());
   EXPECT_TRUE(items["Kopieer"]->isEnabled());
   EXPECT_FALSE(items["Plakken"]->isEnabled());  // nothing copied yet
-  kies(items["Kopieer"]);
+  ASSERT_NO_FATAL_FAILURE(kies(items["Kopieer"]));
 
   klikCel(1);
-  items = rechtsKlik();
+  ASSERT_NO_FATAL_FAILURE(rechtsKlik());
   ASSERT_TRUE(items["Plakken"]->isEnabled());
-  kies(items["Plakken"]);
+  ASSERT_NO_FATAL_FAILURE(kies(items["Plakken"]));
   EXPECT_EQ(d.Punten[1].Melder, "Rijden");
   EXPECT_EQ(platform::NaarAnsi(d.StringGrid1->item(0, 1)->text()), "Rijden");
 
   // Points read anew forget the copy.
   d.LeesPunten("101#0#0#0#0");
   klikCel(0);
-  items = rechtsKlik();
+  ASSERT_NO_FATAL_FAILURE(rechtsKlik());
   EXPECT_FALSE(items["Plakken"]->isEnabled());
   if (QWidget* p = QApplication::activePopupWidget()) p->close();
 }
